The tests for a refused settings write edit just two fields, an emptied upper threshold and a zero switch-off delay, and both go into the same write. A wrong upper limit, or a missing range check on the lower threshold or the switch-on delay, would go unnoticed. Please cover each of the four settings alone, with the nearest value below its range and the nearest one above it. Such a write should show one out-of-range message, send no frame and keep the setting pending. The message should not blame the upper threshold or the switch-off delay when another setting is at fault.

The existing refusal test types an empty string into lineEditKVBLEUp and "0" into lineEditKVBLEOff, marks both as edited, and starts a single write. It also empties lineEditKVBLEDown, but deliberately leaves that field unedited. So the only edited values it tries are an empty text and a zero, and they share one message. Since both faults sit in one write, either of them alone would be enough to stop it.

The protocol header gives two ranges: kThresholdRange is 1 to 180 and kDelayRange is 1 to 65535. The page's readField takes a range, an edited flag and a caption for each field, so the page probably checks the four settings through four separate calls. A call that is given the wrong range, or the wrong edited flag, is an easy mistake in that kind of code. The two edited values in the present test cannot reveal it for the lower threshold or the switch-on delay, and they cannot reveal a wrong upper limit for any setting.

I want one write per wrong value, so that no other fault can hide a missing check. That gives eight data rows: 0 and 181 for Up and for Down, 0 and 65536 for DelayOn and for DelayOff. I write the numbers as literals instead of computing them from the range constants. If someone widens a range constant by accident, rows computed from it would move along with it and still pass, whereas literals make the test fail.

Putting more wrong values into the existing test would be shorter, but it would keep the weakness, because several faults would again share one refusal. That test has its own purpose: two faulty edits are reported together while an unedited bad field is ignored. I therefore keep its values as they are and add a data-driven test next to it.

Typing a value takes two steps that must agree: setText on the right line edit and the matching setter, such as setUpEdited. If a test types into one field and marks another, it checks something different from what it says. A small helper, editSetting, does both steps for one value of a Setting enum, using two arrays in the same order. The existing refusal test goes through it as well, with the same texts and the same flags, so what it exercises does not change.

Two examples show the difference. With "181" in Up, the present edits tell us nothing, because the only text they put into that field is the empty one. The new row types 181, marks Up as edited and expects exactly one window, with the out-of-range text and the caption "Верх" as a label of its own. With "65536" in DelayOn, the present edits do not touch the field at all. The new row expects the same single message, but with neither "Верх" nor "Зад.выкл" as a label, since those captions belong to Up and DelayOff.

The caption check compares in both directions: "Верх" has to be there exactly when Up is the wrong setting, and "Зад.выкл" exactly when DelayOff is. ModalCloser stores the label texts in a QStringList, and contains() on that list matches a whole text and not a part of one. This works here because a single refused field should leave its caption alone in the label. It catches a refusal that blames one of those two settings for another one's value.

Each row also has to show that nothing went out and nothing was lost. The writes spy is cleared after the first answer, so the password probe does not count, and it must still be at zero after the refusal. hasEditedSettings() must still return true, because a refused edit that silently stopped being pending would look as if it had been written. ModalCloser rejects whatever window opens, so a value that is wrongly accepted fails the checks and does not leave the test stuck on a dialog. The page itself needs no change for any of this.

@@ -52,6 +52,8 @@
     void passwordOutcomeIsTakenOnlyFromLaterAnswers();
     void passwordThatCannotBeSentIsRefused();
     void writeRefusesAnEmptiedOrOutOfRangeField();
+    void writeRefusesEachSettingJustOutsideItsRange_data();
+    void writeRefusesEachSettingJustOutsideItsRange();
     void writeWaitsForItsOwnStatusAndRunsOneAtATime();
 
 private:
@@ -83,6 +85,10 @@
     QList<QByteArray> sent(quint8 command) const;
     // Feeds a data answer late enough after the last command to tell its outcome.
     void feedLater(const QByteArray &chunk);
+    // The sensor's settings, each with a field of its own on the page.
+    enum class Setting { Up, Down, DelayOn, DelayOff };
+    // Types the text into the setting's field and marks that setting edited.
+    void editSetting(Setting setting, const QString &text);
 
     // Owns the form and the page. The ui and page pointers below point into it and are valid only
     // between init and cleanup.
@@ -150,6 +156,17 @@
     // The wait runs the event loop, so timers the page started can fire before the chunk arrives.
     QTest::qWait(kLater);
     f->feed(chunk);
+}
+
+void TestKvBleAnswers::editSetting(Setting setting, const QString &text)
+{
+    // Both arrays follow the order of Setting.
+    QLineEdit *const fields[] = {ui->lineEditKVBLEUp, ui->lineEditKVBLEDown, ui->lineEditKVBLEOn,
+                                 ui->lineEditKVBLEOff};
+    void (KVBLEDevice::*const marks[])(bool) = {&KVBLEDevice::setUpEdited, &KVBLEDevice::setDownEdited,
+                                                &KVBLEDevice::setDelayOnEdited, &KVBLEDevice::setDelayOffEdited};
+    fields[int(setting)]->setText(text);
+    (page->*marks[int(setting)])(true);
 }
 
 void TestKvBleAnswers::firstLinkIsAnnouncedOnceAndItsIdentityShown()
@@ -585,10 +602,8 @@
     writes->clear();
     // Up is emptied and Off set to 0, and both are marked edited, so the refusal names exactly
     // those two fields.
-    ui->lineEditKVBLEUp->setText("");
-    page->setUpEdited(true);
-    ui->lineEditKVBLEOff->setText("0");
-    page->setDelayOffEdited(true);
+    editSetting(Setting::Up, "");
+    editSetting(Setting::DelayOff, "0");
     // An unedited field out of range is not sent anyway.
     ui->lineEditKVBLEDown->setText("");
     ModalCloser closer;
@@ -598,6 +613,43 @@
     QVERIFY(closer.seen.at(0).texts.contains("Верх, Зад.выкл"));
     QCOMPARE(writes->count(), 0);
     // The refused edits stay pending.
+    QVERIFY(page->hasEditedSettings());
+}
+
+void TestKvBleAnswers::writeRefusesEachSettingJustOutsideItsRange_data()
+{
+    // Thresholds go from 1 to 180, delays from 1 to 65535.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up below") << int(Setting::Up) << "0";
+    QTest::newRow("up above") << int(Setting::Up) << "181";
+    QTest::newRow("down below") << int(Setting::Down) << "0";
+    QTest::newRow("down above") << int(Setting::Down) << "181";
+    QTest::newRow("delay on below") << int(Setting::DelayOn) << "0";
+    QTest::newRow("delay on above") << int(Setting::DelayOn) << "65536";
+    QTest::newRow("delay off below") << int(Setting::DelayOff) << "0";
+    QTest::newRow("delay off above") << int(Setting::DelayOff) << "65536";
+}
+
+void TestKvBleAnswers::writeRefusesEachSettingJustOutsideItsRange()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const Setting setting = Setting(index);
+    page->connectDevice();
+    f->feed(data(Sensor()));
+    writes->clear();
+    // The only wrong value on the page, so the refusal is due to it alone.
+    editSetting(setting, text);
+    ModalCloser closer;
+    page->writeParamToDevice();
+    QCOMPARE(closer.seen.size(), 1);
+    const QStringList texts = closer.seen.at(0).texts;
+    QVERIFY(texts.contains("Значение вне допустимого диапазона"));
+    // These two captions are named for their own settings and no other.
+    QCOMPARE(texts.contains("Верх"), setting == Setting::Up);
+    QCOMPARE(texts.contains("Зад.выкл"), setting == Setting::DelayOff);
+    QCOMPARE(writes->count(), 0);
     QVERIFY(page->hasEditedSettings());
 }
 
